When a check on the beginning of a German error text in the update deadline tests fails, the report says little. The comparison shows a huge position against 0. If the reply holds no text at all, because the command never answered or a member is missing, the test dies with a JSON type exception that says nothing about the expected text. Such a failure should name the expected wording and show what came instead, and a missing text should be an ordinary failed check. For the four trickling update checks, the report should also say which one failed. What the tests demand must stay as strict.

The tests here check German error texts by their beginning, because what follows the colon is libcurl's own wording or a count that varies. Each of these checks calls `get<std::string>()` on the reply's value, runs `rfind(expected, 0)` on the result and compares the returned position with `0u`. As a condition that is correct, but it reports badly in the situations these tests exist for, when a transfer does not end the way it should.

The worse case is a reply without text. The fixture's `call` waits up to 30 seconds for an answer and then returns a `Reply` whose `ok` is false and whose value is null. A transfer that hangs past its deadline is exactly what could produce that. `ASSERT_FALSE(r.ok)` lets this reply through, and the next statement calls `get<std::string>()` on null, which makes nlohmann::json throw a type error. GoogleTest then reports an exception thrown in the test body, and neither the expected wording nor the failing check appears in it.

The exception also ends the test early. In the rate test the two checks on the elapsed time come after the text, and they would show whether the transfer ran far too long. In the bundle test the check that `.local/share/velmora` does not exist comes after it. Both are skipped when the conversion throws, although neither depends on the text.

The milder case is a text with the wrong beginning. Suppose the stalled download answers "Download-Chunk-Fehler: Operation too slow", without the German sentence. `rfind` returns `npos`, so on a 64-bit system the report compares 18446744073709551615 with 0. The streamed `r.value` does show the actual text, but the expected one has to be picked out of the printed source expression. In the trickling test it is harder still, because part of the expectation sits in the variable `ended`.

I therefore want one predicate, `has_text`, that takes the JSON value itself and returns a `::testing::AssertionResult`. It first asks `is_string()`, so the conversion can no longer throw, and only then compares the beginning. For the stalled example the report now says that the text does not begin with the expected German sentence, prints that sentence, and prints the text that came. For the null reply it prints the same expected sentence and says that the value is null. Both are plain failed expectations, so the checks that follow still run.

I could put an `ASSERT_TRUE(r.value.is_string())` before each of the existing comparisons. That would remove the exception, but it would repeat a line at every place, keep the meaningless position in the report, and still end the test before the later checks. A matcher from GoogleMock would also describe the mismatch, but the file uses only GoogleTest, and I do not want to depend on another library for a string prefix.

The rate test also demands that the text ends with " von 6000 Bytes angekommen". I give `has_text` an optional `end` argument, so one call covers both ends of the same text. An empty `end` is always satisfied, so the callers that care only about the beginning get exactly the condition they have now. If both ends are wrong, only the beginning is named, but the whole text is printed, so nothing needed for the diagnosis is lost.

The loop over `slow` needs one more thing. Four identical checks run there, and a failure does not say which of them it belongs to. Its `wait_for` comparison also prints only a `std::future_status`, which is a scoped enum without a readable form. I switch the loop to an index, set a `SCOPED_TRACE` with the number of the check, and add a short message to the wait. The wait for `slow_download` gets its own message. These two stay `ASSERT_EQ`, because calling `get()` on a future that is not ready would block the test.

The same loop reads `r.value["release_notes"]` on a value that is not const, so a missing member becomes null there. The predicate handles that like an unanswered call, and that is why its message speaks only of the value's JSON type and does not claim a time-out. I also stream the value into the `ASSERT_FALSE` checks on the downloads that must fail. If a download unexpectedly succeeds, the reply it gave is the first thing I would want to see.

No limit, trickle rate or expected wording changes, so a run that passes today meets the same conditions. `starts_with` on a string is true in exactly the cases where `rfind` with position 0 returns 0, and the suffix check is the same `ends_with` as before. What has to hold is that a null value, a wrong beginning and a wrong ending each give a failed result with its own message. I do not add a test for the predicate itself, since the five checks that use it exercise its success path, and its three failing branches are short enough to verify by reading.

@@ -34,6 +34,22 @@
 
     update::TransferLimits saved_;
 };
+
+// Whether a value from a reply is a text that begins with `start` and ends with `end`. A failure says what is
+// wrong and shows the value; one that is no text (null: no answer came, or the member is missing) fails the
+// same way instead of throwing out of the test.
+::testing::AssertionResult has_text(const json& value, std::string_view start, std::string_view end = {}) {
+    if (!value.is_string())
+        return ::testing::AssertionFailure() << "expected a text that begins with\n  " << start
+                                             << "\nbut the value is of type " << value.type_name() << ":\n  "
+                                             << value.dump();
+    const auto& text = value.get_ref<const std::string&>();
+    if (!text.starts_with(start))
+        return ::testing::AssertionFailure() << "the text does not begin with\n  " << start << "\nit is\n  " << text;
+    if (!text.ends_with(end))
+        return ::testing::AssertionFailure() << "the text does not end with\n  " << end << "\nit is\n  " << text;
+    return ::testing::AssertionSuccess();
+}
 
 std::string manifest_text() {
     json m = {{"version", "20990101-0000"}, {"filename", "Velmora.AppImage"}, {"sha256", "aa"},
@@ -81,19 +97,19 @@
 
     const std::string ended = "Zeitlimit von 2,5 s für die Übertragung überschritten: ";
     // A manifest that did not arrive in time is a failed check on the network, not a JSON error.
-    for (auto& f : slow) {
-        ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-        auto r = f.get();
+    for (size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "trickling check " << i + 1 << " of " << slow.size());
+        ASSERT_EQ(slow[i].wait_for(5s), std::future_status::ready) << "no answer after waiting 5 s";
+        auto r = slow[i].get();
         ASSERT_TRUE(r.ok) << r.value;
         EXPECT_EQ(r.value["available"], false);
-        EXPECT_EQ(r.value["release_notes"].get<std::string>().rfind("Update-Check fehlgeschlagen (Netzwerk): " + ended, 0),
-                  0u)
-            << r.value;
-    }
-    ASSERT_EQ(slow_download.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(has_text(r.value["release_notes"], "Update-Check fehlgeschlagen (Netzwerk): " + ended));
+    }
+    ASSERT_EQ(slow_download.wait_for(5s), std::future_status::ready)
+        << "trickling download: no answer after waiting 5 s";
     auto d = slow_download.get();
-    ASSERT_FALSE(d.ok);
-    EXPECT_EQ(d.value.get<std::string>().rfind("Download-Chunk-Fehler: " + ended, 0), 0u) << d.value;
+    ASSERT_FALSE(d.ok) << d.value;
+    EXPECT_TRUE(has_text(d.value, "Download-Chunk-Fehler: " + ended));
     EXPECT_LT(Clock::now() - began, 5s);
 }
 
@@ -106,11 +122,9 @@
     // The head, and then nothing: past the stall rule, within the deadline.
     auto r = call("download_update",
                   {{"downloadUrl", base() + "Velmora.AppImage?stall=1"}, {"expectedSha256", sha256_hex(big)}});
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.value.get<std::string>().rfind(
-                  "Download-Chunk-Fehler: Übertragung stockt (weniger als 1 Byte/s über 1 s): Operation too slow", 0),
-              0u)
-        << r.value;
+    ASSERT_FALSE(r.ok) << r.value;
+    EXPECT_TRUE(has_text(
+        r.value, "Download-Chunk-Fehler: Übertragung stockt (weniger als 1 Byte/s über 1 s): Operation too slow"));
 }
 
 TEST_F(UpdateDeadlineTest, ADownloadHasTheTimeItsLengthTakesAtTheRateAndNoMore) {
@@ -128,10 +142,9 @@
     const auto t0 = Clock::now();
     r = call("download_update",
              {{"downloadUrl", base() + "Velmora.AppImage?trickle=1000"}, {"expectedSha256", sha256_hex(file)}});
-    ASSERT_FALSE(r.ok);
-    const std::string text = r.value.get<std::string>();
-    EXPECT_EQ(text.rfind("Download-Chunk-Fehler: Zeitlimit von 3 s für die Übertragung überschritten: ", 0), 0u) << text;
-    EXPECT_TRUE(text.ends_with(" von 6000 Bytes angekommen")) << text;
+    ASSERT_FALSE(r.ok) << r.value;
+    EXPECT_TRUE(has_text(r.value, "Download-Chunk-Fehler: Zeitlimit von 3 s für die Übertragung überschritten: ",
+                         " von 6000 Bytes angekommen"));
     EXPECT_GE(Clock::now() - t0, 3s);
     EXPECT_LT(Clock::now() - t0, 5s);
 }
@@ -186,10 +199,7 @@
     limits.bundle = 1500ms;
     serve("slow.tar.gz", std::string(4096, 'y'));
     r = call("apply_bundle_update", {{"bundleUrl", base() + "slow.tar.gz?trickle=2"}, {"expectedSha256", "00"}});
-    EXPECT_EQ(r.value.get<std::string>().rfind(
-                  "Bundle-Body-Fehler: Zeitlimit von 1,5 s für die Übertragung überschritten: ", 0),
-              0u)
-        << r.value;
+    EXPECT_TRUE(has_text(r.value, "Bundle-Body-Fehler: Zeitlimit von 1,5 s für die Übertragung überschritten: "));
     EXPECT_FALSE(fs::exists(dir_ / "home" / ".local/share/velmora"));
 }
 
